Several last-error checks in the platform file tests can pass on a code that an earlier refused call left behind. A refusal that forgets to set its own code then goes unnoticed. This affects opens with bad parameters, deletes of a file in use, moves of a loaded library, and searches outside the root or past the last match. Make those checks prove that the call under test set the code, and start each file test without a leftover code. Also check the codes for opening a folder and for asking for write access alone, which are not checked today.

The last error is one value per thread, and calls in this layer set it when they fail and leave it alone when they succeed. A check that reads GetLastError after a refused call therefore shows the code of the most recent failure, whichever call that was. If the call under test fails but forgets to set a code, the test reads whatever was there before.

That matters wherever two neighbouring refusals expect the same number. In OpensOnlyExistingRegularFilesWithTheAccessAsked, the CREATE_ALWAYS open with read access expects ERROR_INVALID_PARAMETER, and the open with disposition 9 right after it expects ERROR_INVALID_PARAMETER too. Nothing clears the code between them, so the second check adds little to the first.

Take that pair with values. Suppose the layer refused disposition 9 but returned without setting a code. Under the present lines the handle is INVALID_HANDLE_VALUE, GetLastError still gives 87 from the CREATE_ALWAYS refusal, and both expectations pass. With the code cleared just before the call, GetLastError gives 0, the comparison with 87 fails, and the test reports the fault it is there to catch.

The delete test shows the same trap beside its own cure. Its loop clears the code before each case and has a comment saying why. The loop ends with the folder case, which leaves ERROR_ACCESS_DENIED, and the in-use delete that follows expects ERROR_ACCESS_DENIED without clearing anything. If that delete failed silently, the test would read 5 from the folder case and pass.

The loaded library test has it as well, since the refused delete and the refused move both expect ERROR_ACCESS_DENIED. In the search test, the missing folder and the other drive both expect ERROR_PATH_NOT_FOUND. The helper there that collects names runs for several patterns, so the ERROR_NO_MORE_FILES at the end of one walk can still be in place when the next walk ends. In the test for refused paths, ResolveWindowsPath is given D:\TABLE.BIN before CreateFileA is, and the resolver may well leave a code of its own.

I could put a SetLastError line in front of each call that needs one. That repeats the pattern the delete loop already uses, but it is easy to forget, and the in-use delete lacks it. I prefer four small fixture helpers, OpenError, DeleteError, MoveError and FindError. Each clears the code, makes the call, reads the code at once, checks that the call was refused, and returns the code. A caller then states the expected number in one comparison.

The helpers check the result themselves, so no present check is lost: an open must still give INVALID_HANDLE_VALUE, and a delete or move must still return false. If such a call succeeds by mistake, the helper reports the path, and the returned code is normally 0, so the comparison in the test fails too and points at the right line. For opens and searches I also close the unexpected handle, so one failure does not leave a handle open for later tests.

A macro would keep the line number of the result check in the test body, but these tests use plain functions and fixture members, and the second failing comparison already gives that line. One generic helper taking a callable would serve all four calls, but each use would then need a lambda and some way to tell a refused handle from a refused bool. Named helpers read better where they are used.

There is also the first check of a test. Google Test runs the tests of one program one after another on the same thread, so a code from the previous test is still there when the next begins. Clearing it at the end of Files::SetUp gives each test that uses the fixture a known start, including tests whose later checks I leave in their present form. It comes after the table is written, although that write goes through the standard library and probably never touches the layer's last error.

The walk in the search test needs slightly different treatment, because FindNextFileA succeeds several times before it fails. I clear the code inside the loop, after each name is stored and before the next call. The ERROR_NO_MORE_FILES read after the loop can then come from nothing but the final FindNextFileA, even if an earlier step or an earlier pattern left the same number.

Two opens in the access test have no code check at all: the folder, and write access alone. The contract of platform/files.h names both codes. A folder gives ERROR_FILE_NOT_FOUND, like a missing file, and an access other than reading or reading and writing gives ERROR_INVALID_PARAMETER. With neither checked, a change in either code would pass unseen, so this is the right place to state them.

With those two included, that test has five refusals that differ only in path, access, disposition and code, so a table fits better than five separate statements. Each row carries a short description that appears when it fails. The order stays the same, and the three ERROR_INVALID_PARAMETER rows now sit next to each other, which is safe because OpenError clears the code before each one. The comment about CREATE_ALWAYS emptying the table moves to its row.

The read-only file case stays behind its geteuid check, since permission bits do not bind the superuser, and it goes through OpenError like the rest of that test. The successful open for reading and writing before it keeps its form, because a success has no code to check. The in-use block also keeps its check that the table still exists on disk after the refused delete, since the error code says nothing about that.

These expectations follow the documented behaviour of the layer, so they should hold for the program as it stands, and nothing outside the tests has to change. If one of them does fail, the likely cause is a refusal that never set its code, and the fix then belongs in the layer. The two newly stated codes deserve the closest look on the first run, because they rest on the documented contract alone and not on an earlier check.

@@ -43,7 +43,12 @@
  protected:
   // Ten bytes, so the read, seek and size tests can count on a size of 10 and on offset N holding
   // the digit N.
-  void SetUp() override { Write(root_ + "/windows/system/Table.Bin", "0123456789"); }
+  void SetUp() override {
+    Write(root_ + "/windows/system/Table.Bin", "0123456789");
+    // The last error belongs to the thread, and the tests share one, so a code left by the test
+    // before would still be there.
+    SetLastError(ERROR_SUCCESS);
+  }
   // Disarms any failure a test armed with FailFileCallAt, so a pending count cannot fail a file
   // call in the next test.
   void TearDown() override { hooks::FailFileCallAt(0); }
@@ -52,6 +57,41 @@
   // disposition values to reach the create and write rules.
   static HANDLE Open(const char* path, uint32_t access = GENERIC_READ, uint32_t disposition = OPEN_EXISTING) {
     return CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Each of the four helpers below makes one call that must be refused and returns the last error
+  // it left. The code is cleared first, so a call that fails without setting one gives
+  // ERROR_SUCCESS here and not the code of an earlier refusal.
+  static uint32_t OpenError(const char* path, uint32_t access = GENERIC_READ, uint32_t disposition = OPEN_EXISTING) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE f = Open(path, access, disposition);
+    const uint32_t error = GetLastError();
+    EXPECT_EQ(f, INVALID_HANDLE_VALUE) << path;
+    // An open that succeeds by mistake must not leave its handle to the tests that follow.
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    return error;
+  }
+  static uint32_t DeleteError(const char* path) {
+    SetLastError(ERROR_SUCCESS);
+    const bool deleted = DeleteFileA(path);
+    const uint32_t error = GetLastError();
+    EXPECT_FALSE(deleted) << path;
+    return error;
+  }
+  static uint32_t MoveError(const char* existing, const char* newName, uint32_t flags) {
+    SetLastError(ERROR_SUCCESS);
+    const bool moved = MoveFileExA(existing, newName, flags);
+    const uint32_t error = GetLastError();
+    EXPECT_FALSE(moved) << existing;
+    return error;
+  }
+  static uint32_t FindError(const char* pattern) {
+    WIN32_FIND_DATAA data;
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = FindFirstFileA(pattern, &data);
+    const uint32_t error = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << pattern;
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    return error;
   }
   // temp_ is declared before root_, so it is built first and root_ can copy its path during
   // construction.
@@ -83,8 +123,7 @@
   EXPECT_FALSE(ResolveWindowsPath(nullptr).has_value());
   // CreateFileA turns a refused path into an invalid handle and ERROR_PATH_NOT_FOUND, the same
   // code it gives a missing folder.
-  EXPECT_EQ(Open("D:\\TABLE.BIN"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenError("D:\\TABLE.BIN"), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(Files, RelativePathsStartAtTheCurrentDirectory) {
@@ -137,28 +176,35 @@
 // Each refusal is checked along with its error code, so the reason for a failure is pinned down,
 // not just the failure.
 TEST_F(Files, OpensOnlyExistingRegularFilesWithTheAccessAsked) {
-  EXPECT_EQ(Open("C:\\WINDOWS\\SYSTEM\\MISSING.BIN"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Open("C:\\WINDOWS\\SYSTEM"), INVALID_HANDLE_VALUE) << "a folder";
-  // CREATE_ALWAYS would empty the table, which read-only access must not allow; the layer refuses
-  // it as a parameter error before touching the file.
-  EXPECT_EQ(Open("C:\\WINDOWS\\SYSTEM\\TABLE.BIN", GENERIC_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE)
-      << "creating needs the write access";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Open("C:\\WINDOWS\\SYSTEM\\TABLE.BIN", GENERIC_READ | GENERIC_WRITE, 9), INVALID_HANDLE_VALUE)
-      << "an unknown disposition";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Open("C:\\WINDOWS\\SYSTEM\\TABLE.BIN", GENERIC_WRITE), INVALID_HANDLE_VALUE)
-      << "writing alone is not served";
+  struct Case {
+    const char* what;
+    const char* path;
+    uint32_t access;
+    uint32_t disposition;
+    uint32_t error;
+  };
+  const char* const table = "C:\\WINDOWS\\SYSTEM\\TABLE.BIN";
+  const Case cases[] = {
+      {"a missing file", "C:\\WINDOWS\\SYSTEM\\MISSING.BIN", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+      // A folder is no file to open, so it gives the same code as a missing one.
+      {"a folder", "C:\\WINDOWS\\SYSTEM", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+      // CREATE_ALWAYS would empty the table, which read-only access must not allow; the layer
+      // refuses it as a parameter error before touching the file.
+      {"creating needs the write access", table, GENERIC_READ, CREATE_ALWAYS, ERROR_INVALID_PARAMETER},
+      {"an unknown disposition", table, GENERIC_READ | GENERIC_WRITE, 9, ERROR_INVALID_PARAMETER},
+      {"writing alone is not served", table, GENERIC_WRITE, OPEN_EXISTING, ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenError(c.path, c.access, c.disposition), c.error) << c.what;
+  }
   HANDLE rw = Open("C:\\WINDOWS\\SYSTEM\\TABLE.BIN", GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(rw, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(rw));
   // The superuser ignores permission bits, so the read-only case is checked only for other users.
   if (geteuid() != 0) {
     fs::permissions(root_ + "/windows/system/Table.Bin", fs::perms::owner_read);
-    EXPECT_EQ(Open("C:\\WINDOWS\\SYSTEM\\TABLE.BIN", GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE)
+    EXPECT_EQ(OpenError(table, GENERIC_READ | GENERIC_WRITE), ERROR_ACCESS_DENIED)
         << "a read-only file does not open for writing";
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
 }
 
@@ -245,18 +291,15 @@
   for (const Case& c : {Case{"C:\\WINDOWS\\SYSTEM\\MISSING.BIN", ERROR_FILE_NOT_FOUND},
                         Case{"C:\\WINDOWS\\NOFOLDER\\X.BIN", ERROR_PATH_NOT_FOUND},
                         Case{"D:\\X.BIN", ERROR_PATH_NOT_FOUND}, Case{"C:\\WINDOWS\\SYSTEM", ERROR_ACCESS_DENIED}}) {
-    // Cleared first, so a code left over from the previous case cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileA(c.path)) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    EXPECT_EQ(DeleteError(c.path), c.error) << c.path;
   }
   {
     // While mark is alive the table counts as in use; its scope ends at the closing brace, which
     // frees the file for the delete after it.
     FileInUse mark("C:\\WINDOWS\\SYSTEM\\TABLE.BIN");
     ASSERT_TRUE(mark.held());
-    EXPECT_FALSE(DeleteFileA("C:\\WINDOWS\\SYSTEM\\TABLE.BIN")) << "in use";
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The folder case above left this same code; DeleteError clears it before the call.
+    EXPECT_EQ(DeleteError("C:\\WINDOWS\\SYSTEM\\TABLE.BIN"), ERROR_ACCESS_DENIED) << "in use";
     EXPECT_TRUE(fs::exists(root_ + "/windows/system/Table.Bin"));
   }
   EXPECT_TRUE(DeleteFileA("c:\\windows\\system\\table.bin")) << "free again";
@@ -277,12 +320,10 @@
   fs::copy_file(QZ_TESTLIB_PATH, SystemDirectory() + "/INUSE.DLL");
   HMODULE lib = LoadLibraryA("inuse.dll");
   ASSERT_NE(lib, nullptr);
-  EXPECT_FALSE(DeleteFileA("C:\\WINDOWS\\SYSTEM\\INUSE.DLL"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // A loaded library can be neither renamed nor deleted; both are refused until FreeLibrary
-  // releases it.
-  EXPECT_FALSE(MoveFileExA("C:\\WINDOWS\\SYSTEM\\INUSE.DLL", "C:\\WINDOWS\\OLD.DLL", 0));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // releases it, and each refusal has to set the code itself.
+  EXPECT_EQ(DeleteError("C:\\WINDOWS\\SYSTEM\\INUSE.DLL"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(MoveError("C:\\WINDOWS\\SYSTEM\\INUSE.DLL", "C:\\WINDOWS\\OLD.DLL", 0), ERROR_ACCESS_DENIED);
   ASSERT_TRUE(FreeLibrary(lib));
   EXPECT_TRUE(DeleteFileA("C:\\WINDOWS\\SYSTEM\\INUSE.DLL"));
 }
@@ -353,6 +394,9 @@
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
       out.push_back(data.cFileName);
+      // The walk of an earlier pattern ended with the code checked below, so it is cleared before
+      // each step; what is read after the loop comes from the last FindNextFileA.
+      SetLastError(ERROR_SUCCESS);
     } while (FindNextFileA(h, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
@@ -387,12 +431,9 @@
 
   // No match in an existing folder gives ERROR_FILE_NOT_FOUND; a missing folder or a path outside
   // the root gives ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(FindFirstFileA("C:\\WINDOWS\\INF\\NONE*.INF", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileA("C:\\WINDOWS\\NOFOLDER\\*.INF", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileA("D:\\*.INF", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(FindError("C:\\WINDOWS\\INF\\NONE*.INF"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FindError("C:\\WINDOWS\\NOFOLDER\\*.INF"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(FindError("D:\\*.INF"), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 
   // The walk lists the names found first: deleting them on the way is safe.
